Pressing a filter button that is already selected makes it look unselected while the finger is down: the normal artwork and green title come back until the touch ends. The grid uses those looks to tell shown values from hidden ones, so the press is misleading. A selected button should keep its selected artwork while pressed, with its white title dimmed so the touch still gives visible feedback.

Each new button gets a title colour and a background image for three states: normal, highlighted and selected. A control's state is a combination of bits, however, so a selected button under a finger is in `ControlStateSelected | ControlStateHighlighted`, which is 5. `kit::Button` looks a value up for exactly that state and otherwise falls back to the normal one. It does not try the selected or the highlighted value on the way. Nothing is set for 5, so a pressed selected button is drawn as an unselected one.

On the standard screen, take a button with `setSelected(true)`. Its state is 4, and it shows `multi_select_button_activity` with a white title. When a touch begins, the state becomes 5, and the present lines give `multi_select_button_normal` with the `10AC7E` title. With the new lines, state 5 gives `multi_select_button_activity` and white at alpha 0.6. An unselected button goes from state 0 to state 1 when pressed, and it still gets the activity artwork and the opaque white title.

The smallest fix would be to give the combined state the same opaque white title as the selected state. Pressing a selected button would then change nothing on screen, and the user would lose the feedback that the wrong look happens to give today. Dimming the title keeps the selected meaning and still shows the touch. It needs no new artwork, because `colorWithAlphaComponent` derives the colour from the white already in use. I could instead change the lookup in `kit::Button` so that a combination falls back to one of its parts, but that would affect every button in the program for the sake of one grid.

I put the look of all four states into one helper, `applyStateLook`, in the anonymous namespace. The missing combination was easy to overlook among the other setup calls, and with the states side by side the reason for the fourth one can be stated where it matters. The helper takes the two images as parameters, so they are still loaded once per rebuild and not once per button. It runs where the colour and background calls stand now, before the font, the tag and `setTextForButton`, so a subclass hook can still override any of these values. A subclass that restyles only the selected state would get the grid's look for state 5 instead of the normal one, so any such subclass should be checked.

A test should build a grid with one entry and read `backgroundImageForState` and `titleColorForState` for the combined state, expecting the activity image and white at alpha 0.6. It should also select the button, call `setHighlighted(true)` and check `currentBackgroundImage`, then clear the highlight and expect an opaque white title again. The normal, highlighted and selected values deserve assertions too, since they must stay as they are. Frames and `getViewHeight` do not depend on colours or artwork here, so the existing height expectations should hold.

@@ -24,6 +24,8 @@
 constexpr double StandardGap = 10;
 constexpr double MultiButtonSelectTitleFontSize = 13;
 constexpr const char* TitleColor = "10AC7E";
+// The white title of a selected button while it is pressed.
+constexpr double PressedSelectedTitleAlpha = 0.6;
 
 double gap()
 {
@@ -46,6 +48,24 @@
     return ScreenSize::isLarge() ? "multi_select_button_activity_plus" : "multi_select_button_activity";
 }
 
+// Sets the title colour and the artwork of every state a grid button is shown in.
+void applyStateLook(kit::Button& button, const std::shared_ptr<const kit::Image>& normal, const std::shared_ptr<const kit::Image>& activity)
+{
+    // A button falls back to the normal look for a state without values of its own, so a selected
+    // button would look unselected while pressed if the combination were left out.
+    constexpr unsigned long pressedSelected = kit::ControlStateSelected | kit::ControlStateHighlighted;
+    const auto white = kit::Color::whiteColor();
+    button.setTitleColor(kit::Color::colorWithHexRGB(TitleColor), kit::ControlStateNormal);
+    button.setTitleColor(white, kit::ControlStateHighlighted);
+    button.setTitleColor(white, kit::ControlStateSelected);
+    button.setTitleColor(white.colorWithAlphaComponent(PressedSelectedTitleAlpha), pressedSelected);
+    // The artwork stretches to the button, so it is the background rather than the image.
+    button.setBackgroundImage(normal, kit::ControlStateNormal);
+    button.setBackgroundImage(activity, kit::ControlStateSelected);
+    button.setBackgroundImage(activity, kit::ControlStateHighlighted);
+    button.setBackgroundImage(activity, pressedSelected);
+}
+
 }
 
 void MultiButtonSelectView::setDataSource(std::vector<Entry> dataSource)
@@ -60,13 +80,7 @@
     auto activity = kit::Image::imageNamed(activityImageName());
     for (size_t i = 0; i < m_dataSource.size(); ++i) {
         auto button = std::make_shared<CustomSelectButton>();
-        button->setTitleColor(kit::Color::colorWithHexRGB(TitleColor), kit::ControlStateNormal);
-        button->setTitleColor(kit::Color::whiteColor(), kit::ControlStateHighlighted);
-        button->setTitleColor(kit::Color::whiteColor(), kit::ControlStateSelected);
-        // The artwork stretches to the button, so it is the background rather than the image.
-        button->setBackgroundImage(normal, kit::ControlStateNormal);
-        button->setBackgroundImage(activity, kit::ControlStateSelected);
-        button->setBackgroundImage(activity, kit::ControlStateHighlighted);
+        applyStateLook(*button, normal, activity);
         button->titleLabel()->setFont(FontAdditional::defaultFontWithSize(MultiButtonSelectTitleFontSize));
         button->setTag(static_cast<long>(i));
         button->addTarget(this, KIT_ACTION(&MultiButtonSelectView::buttonClicked), kit::ControlEventTouchUpInside);
